The only way to take an EQ band back to zero in this window is to move its slider by hand until it lands exactly there, and flattening the whole EQ means doing that for each band. Please offer both on a right-click of an EQ slider: "Reset band" for that band, and "Flat EQ" for all five. The device should receive the result just as it does for a slider move.

Today each EQ slider has a single connection: its `valueChanged` signal goes to `onEqBandChange` with the band number. The slider itself is therefore the only route to a gain, and nothing in this wiring offers a neutral position. Landing exactly on 0 is fiddly, and someone who wants to hear a preset without its EQ has to repeat that on every band. The gains are signed 16-bit fields with a symmetric limit of 120, so 0 is probably the neutral gain. The slider range comes from the form, and I still have to check that it includes 0.

The least intrusive place for this is a context menu on the sliders themselves. Qt builds one from a widget's own actions once its policy is `Qt::ActionsContextMenu`, so I need neither a new button in the form nor a new member or slot. "Reset band" belongs to its slider, while one "Flat EQ" action belongs to the window and is shared by all the sliders. Both only call `setValue(0)`. The value then travels through the existing `valueChanged` connection, so `onEqBandChange` treats it exactly like a move by hand. The alternative is to write all five gains as one block, since their addresses are contiguous. However, that would add a second path for EQ edits, and I would have to confirm that the device accepts a write spanning several fields.

Take gains of 40, -30, 0, 15 and 0. At present the user has to bring three sliders back to 0 one after another, and any stop on the way, such as 2, is reported as a gain in its own right. With "Flat EQ", `valueChanged` fires for bands 0, 1 and 3 with the value 0. Bands 2 and 4 are already at 0, so they emit nothing and cause no traffic. "Reset band" on the second slider takes -30 to 0 and leaves the other four alone. Choosing either action on an EQ that is already flat does nothing.

One case needs care. Every band that changes is a separate device write, and a malformed reply opens a message box, which can let the 500 ms preset poll run before the loop is finished. If the current preset changes at that moment, the remaining iterations would flatten bands of a preset the user never asked to touch. I therefore remember `m_globData` before the loop and stop as soon as it differs. Bands already set to 0 do not stay that way in the window, because `PresetChange` sets all five sliders from the edit buffer it reads for the new preset.

A test should trigger "Flat EQ" with mixed gains and check that all five sliders read 0 and that only the bands that were not at 0 are written. It should also trigger "Reset band" on one slider and check that the other bands keep their gains. Moving a slider by hand should still reach `onEqBandChange` with the same band and value, since that connection keeps its signal and its arguments.

@@ -18,6 +18,7 @@
 #include "views/common/dialogs/swapdialog.h"
 #include "views/common/window/maskwidget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
@@ -132,8 +133,28 @@
         connect(m_modelBoxes[m], &QComboBox::currentIndexChanged, this, [this, m](int i) { onModelChange(m, i); });
         connect(m_lvKnobs[m], &BaseKnob::change, this, [this, m](int v) { onLevelChange(m, v); });
     }
-    for (int b = 0; b < Dravik::BANDS; ++b)
-        connect(m_eqSliders[b], &QAbstractSlider::valueChanged, this, [this, b](int v) { onEqBandChange(b, v); });
+    // A right-click on an EQ slider offers to flatten its band or the whole EQ. Both actions only
+    // move sliders, so the device gets the gains through onEqBandChange like any other move, and a
+    // band already at 0 sends nothing.
+    auto *flatEq = new QAction(QStringLiteral("Flat EQ"), this);
+    connect(flatEq, &QAction::triggered, this, [this] {
+        // Each band is a write of its own, and a message box about a bad reply lets the poll run
+        // in between. Once another preset is current, its bands are left alone.
+        const quint8 preset = m_globData;
+        for (int b = 0; b < Dravik::BANDS && m_globData == preset; ++b)
+            m_eqSliders[b]->setValue(0);
+    });
+    for (int b = 0; b < Dravik::BANDS; ++b) {
+        QSlider *slider = m_eqSliders[b];
+        connect(slider, &QAbstractSlider::valueChanged, this, [this, b](int v) { onEqBandChange(b, v); });
+
+        auto *resetBand = new QAction(QStringLiteral("Reset band"), slider);
+        connect(resetBand, &QAction::triggered, slider, [slider] { slider->setValue(0); });
+        // The slider's own actions make up its context menu, in this order.
+        slider->addAction(resetBand);
+        slider->addAction(flatEq);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(m_ui->master_vol, &QAbstractSlider::valueChanged, this, [this](int v) { onPresetVolChange(v); });
     connect(m_ui->combox_preset, &QComboBox::currentIndexChanged, this, [this](int n) { onPresetSelect(n); });
     connect(m_ui->btn_savePresetTo, &QAbstractButton::clicked, this, [this] { onSavePresetTo(); });
